The table generator only notices a column's REFERENCES clause when ON DELETE CASCADE directly follows a parenthesised column list. Put ON UPDATE first, or leave the column list out, and the cascade pair silently goes missing from the generated code. Misspelled parents in references that do not cascade pass unnoticed too.

Please recognise these forms, and reject references to unknown tables or columns, to a column of another kind, or without a column where the parent's primary key has several. Also reject ON DELETE SET NULL on a non-nullable column. Errors should point at the column's line and stop the run before any output is written.

The generator learns about parent and child tables in one place, `deleteCascades`. It runs a single regular expression over each column's constraint and keeps a pair when the expression matches. The expression wants REFERENCES, a table name, a parenthesised list, and then ON DELETE CASCADE with nothing but whitespace in between. A column whose constraint does not fit that shape hits the `continue`, so the function treats "no foreign key" and "a foreign key written differently" as the same thing.

That matters because SQL allows more freedom than the expression does. ON UPDATE and ON DELETE may come in either order, and the parenthesised list may be left out, in which case the parent's primary key is meant. Both forms are correct SQL, and the database would cascade the delete. The generated `deleteCascades()` table would not know about it, so whatever relies on that table probably misses the removed child rows without any message.

Take a constraint of `REFERENCES companies (id) ON UPDATE CASCADE ON DELETE CASCADE` on a column of a table `notes`. Under the present expression, the text after the closing parenthesis is ` ON UPDATE`, where ` ON DELETE` is required, so `hasMatch()` is false and no pair is produced. With the new reading, the clause gives the parent `companies`, the column `id` and the delete action `CASCADE`, and the pair `companies`, `notes` is produced.

The second weakness is in the checking. The unknown-table test sits behind the same match, so it covers cascading references only. With `REFERENCES compnies (id)` and no action, the present code finds no match and says nothing. The new code looks up `compnies`, finds no such table, and fails with the existing wording, `notes.company_id references an unknown table compnies`, if the column is called `company_id`. The referenced column is never examined today, even for a cascading reference.

I could loosen the regular expression, for example by allowing any text before ON DELETE. That would fix the ordering case, but a loose gap can run from one REFERENCES clause into the next and pair the wrong parent with the action. It would also keep the checks tied to cascades. I prefer to read each clause into a small record, with parent, column, delete action and line, and let both the checks and the cascade list work from that record.

Reading goes in two steps. First the constraint text is split at the word REFERENCES, so that each part after the first holds one clause and whatever follows it up to the next one. Then the table name and optional list are taken from the start of the part, and the ON DELETE action is searched for in the rest of it. ON DELETE belongs only to a foreign key clause, so finding it anywhere in that part is safe, even with a CHECK in between.

String literals need care, because a CHECK may compare a column with a text that happens to contain the word "references". I blank every single-quoted literal before splitting. Identifier quotes are dropped afterwards, which keeps the present tolerance for double quotes and extends it to backticks and square brackets. If no table name can be read after REFERENCES, the generator should say so instead of falling back to silence.

The checks cannot run while a column is being read, since a parent may be described later than its child and a table may refer to itself. They therefore run at the end of `parse`, once every table is known. Only the clause reading happens at the `constraint=` option. The line number is stored at that moment, so a late check still reports the column's own line, whereas the present failure uses `t.line`, the line of the whole table.

SQL compares identifiers without regard to case. The present comparison with `other.sqlName` is exact, which was tolerable while it only covered cascades. Now that plain references are checked as well, an exact comparison would reject a clause that the database accepts. I compare names case-insensitively and then store the spelling from the table description, so `Companies` in a clause still yields `companies` in the generated pair.

When the clause names no column, the parent's primary key is used if it consists of one column. If it has several, a single column cannot stand for it, so that is an error asking for the column to be named. A clause that lists two columns needs no branch of its own: the list is looked up as one name, such as `id, version`, no column is called that, and the unknown-column failure reports it.

Two further checks follow naturally once the record exists. A column whose kind differs from the referenced column's kind is almost certainly a slip in the description, for instance an INTEGER pointing at a TEXT id. ON DELETE SET NULL on a column that is not nullable would probably turn each delete of a referenced parent row into a constraint error. I do not check that the referenced column is unique, because a unique index may well be created outside the table description.

The timing of failures also needs attention. In `main`, `deleteCascades` is evaluated as an argument of the second `writeFile` call, after the header has already been written. An unknown parent therefore stops the run with a fresh `app_database.g.h` beside a stale or missing `app_database.g.cpp`. With all reference checks inside `parse`, such an error appears before either file is touched. `deleteCascades` then has nothing left to report and no longer needs the path.

For descriptions that already work, the cascade list should come out as before: tables in order, then columns in order, with a pair repeated if two columns of one child cascade from the same parent. I leave that repetition alone, since consumers may count on it. The one risk is that the existing `tables.schema` contains a reference that the stricter checks refuse. The generator has to be run against it, and any refusal should be a real mistake in the description.

Tests should feed small descriptions to the tool. One group should pin the pairs: ON DELETE before and after ON UPDATE, no column list, a self-reference, a parent described later, and a different letter case. Another should expect exit code 1 and the column's line number for an unknown table, an unknown column, a kind mismatch, a missing column with a two-column primary key, and SET NULL without `null`. In those failing cases, neither output file should appear in an empty folder.

@@ -16,6 +16,14 @@
 #include <cstdlib>
 
 namespace {
+
+// One REFERENCES clause of a column's constraint.
+struct Reference {
+    QString parent;
+    QString column; // empty until resolved when the clause names none
+    QString onDelete; // upper case, empty when the clause has no ON DELETE
+    int line = 0;
+};
 
 struct Column {
     QString sqlName;
@@ -26,6 +34,7 @@
     QString constraint;
     int minLength = -1;
     int maxLength = -1;
+    QList<Reference> references; // read from the constraint
     bool required() const { return !nullable && defaultLiteral.isEmpty(); }
 };
 
@@ -124,6 +133,83 @@
         if (t.columns[i].sqlName == name)
             return i;
     return -1;
+}
+
+// SQL names differ only by more than letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+const Table *tableNamed(const QList<Table> &tables, const QString &name)
+{
+    for (const auto &t : tables)
+        if (sameName(t.sqlName, name))
+            return &t;
+    return nullptr;
+}
+
+// The REFERENCES clauses of a column constraint, in the order written.
+QList<Reference> readReferences(const QString &path, int line, const QString &constraint)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    static const QRegularExpression quote(QStringLiteral(R"re(["`\[\]])re"));
+    static const QRegularExpression keyword(QStringLiteral(R"re(\bREFERENCES\b)re"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression target(QStringLiteral(R"re(^\s*(\w+)\s*(?:\(([^)]*)\))?)re"));
+    static const QRegularExpression action(QStringLiteral(R"re(\bON\s+DELETE\s+(CASCADE|RESTRICT|SET\s+NULL|SET\s+DEFAULT|NO\s+ACTION)\b)re"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Text literals may hold any word, so they are blanked first.
+    QString sql = constraint;
+    sql.replace(literal, QStringLiteral("''"));
+    sql.remove(quote);
+    const QStringList clauses = sql.split(keyword);
+    QList<Reference> references;
+    // The first part is what stands before any REFERENCES.
+    for (int i = 1; i < clauses.size(); ++i) {
+        const auto m = target.match(clauses[i]);
+        if (!m.hasMatch())
+            fail(path, line, QStringLiteral("cannot read the table name after REFERENCES"));
+        Reference r;
+        r.parent = m.captured(1);
+        r.column = m.captured(2).trimmed();
+        r.onDelete = action.match(clauses[i]).captured(1).simplified().toUpper();
+        r.line = line;
+        references.append(r);
+    }
+    return references;
+}
+
+// Checks every reference against the tables and spells its names as they are
+// described. Needs all tables, as a parent may be described after its child.
+void resolveReferences(const QString &path, QList<Table> &tables)
+{
+    for (auto &t : tables) {
+        for (auto &c : t.columns) {
+            const QString where = t.sqlName + QLatin1Char('.') + c.sqlName;
+            for (auto &r : c.references) {
+                const Table *parent = tableNamed(tables, r.parent);
+                if (!parent)
+                    fail(path, r.line, QStringLiteral("%1 references an unknown table %2").arg(where, r.parent));
+                r.parent = parent->sqlName;
+                if (r.column.isEmpty()) {
+                    if (parent->primary.size() != 1)
+                        fail(path, r.line, QStringLiteral("%1 must name the column of %2 it references").arg(where, r.parent));
+                    r.column = parent->primary.first();
+                }
+                const Column *key = nullptr;
+                for (const auto &other : parent->columns)
+                    if (sameName(other.sqlName, r.column))
+                        key = &other;
+                if (!key)
+                    fail(path, r.line, QStringLiteral("%1 references an unknown column %2.%3").arg(where, r.parent, r.column));
+                r.column = key->sqlName;
+                if (key->kind != c.kind)
+                    fail(path, r.line, QStringLiteral("%1 is %2 but references %3.%4, which is %5").arg(where, c.kind, r.parent, r.column, key->kind));
+                if (r.onDelete == QLatin1String("SET NULL") && !c.nullable)
+                    fail(path, r.line, QStringLiteral("%1 has ON DELETE SET NULL but is not nullable").arg(where));
+            }
+        }
+    }
 }
 
 QList<Table> parse(const QString &path)
@@ -274,6 +360,7 @@
                         fail(path, lineNo, QStringLiteral("length=<min>..<max> on a TEXT column"));
                 } else if (p.startsWith(QLatin1String("constraint=\""))) {
                     c.constraint = p.mid(12, p.size() - 13);
+                    c.references = readReferences(path, lineNo, c.constraint);
                 } else {
                     fail(path, lineNo, QStringLiteral("unknown column option ") + p);
                 }
@@ -287,6 +374,7 @@
     }
     if (current)
         fail(path, current->line, QStringLiteral("table without end"));
+    resolveReferences(path, tables);
     return tables;
 }
 
@@ -304,26 +392,15 @@
 };
 
 // The pairs whose parent deletes take child rows with them, from the
-// columns' "REFERENCES <parent> (...) ON DELETE CASCADE".
-QList<Cascade> deleteCascades(const QString &path, const QList<Table> &tables)
-{
-    static const QRegularExpression reference(QStringLiteral(R"re(REFERENCES\s+"?(\w+)"?\s*\([^)]*\)\s+ON\s+DELETE\s+CASCADE)re"),
-                                              QRegularExpression::CaseInsensitiveOption);
+// columns' resolved references with ON DELETE CASCADE.
+QList<Cascade> deleteCascades(const QList<Table> &tables)
+{
     QList<Cascade> cascades;
-    for (const auto &t : tables) {
-        for (const auto &c : t.columns) {
-            const auto m = reference.match(c.constraint);
-            if (!m.hasMatch())
-                continue;
-            const QString parent = m.captured(1);
-            bool known = false;
-            for (const auto &other : tables)
-                known = known || other.sqlName == parent;
-            if (!known)
-                fail(path, t.line, QStringLiteral("%1.%2 references an unknown table %3").arg(t.sqlName, c.sqlName, parent));
-            cascades.append({parent, t.sqlName});
-        }
-    }
+    for (const auto &t : tables)
+        for (const auto &c : t.columns)
+            for (const auto &r : c.references)
+                if (r.onDelete == QLatin1String("CASCADE"))
+                    cascades.append({r.parent, t.sqlName});
     return cascades;
 }
 
@@ -608,6 +685,6 @@
         fail(args[1], 0, QStringLiteral("the first table must be companies"));
     const QString dir = args[2] + QLatin1Char('/');
     writeFile(dir + QStringLiteral("app_database.g.h"), generateHeader(tables));
-    writeFile(dir + QStringLiteral("app_database.g.cpp"), generateSource(tables, deleteCascades(args[1], tables)));
+    writeFile(dir + QStringLiteral("app_database.g.cpp"), generateSource(tables, deleteCascades(tables)));
     return 0;
 }
